Several goalkeeper state tests put the play on just one side of the goal. The resting keeper watches a ball on its left, the chase goes after a ball on its right, and the hold, goal-kick and on-the-spot cases use a single offset or turn. A rule that works toward one side only would still pass. Please run these cases on both sides, with the existing checks kept. Also cover a resting keeper deciding by distance on a ball off to the side and then running toward it, and check that the throw-out heads back toward the middle.

The weakness is in where these tests put things, not in what they check. The watching test places the ball at an offset of {-12, 3, 12} from the spot, which is to the keeper's left. The chase uses {4, 0.22, 6}, which is to its right. The hold starts with the keeper at {1, 0, 3}, the goal-kick test uses {2, 0, 2} with a yaw of 45, and the on-the-spot test uses a yaw of 30. Each of these has one horizontal sign and never its mirror.

That matters because the keeper's rules depend on signs. In the chase, the expected turn is the steer, local.x divided by the length of the local vector, times ten degrees. With the ball at {4, 0.22, 6} and the keeper facing straight up the pitch, the length is about 7.21 and the steer about 0.55, so the first turn is about 5.5 degrees to the right. If the keeper lost the sign of the steer, it would still turn 5.5 degrees to the right and the present test would accept it.

With the mirrored ball at {-4, 0.22, 6}, the steer is about -0.55 and the check expects a turn of about 5.5 degrees to the left. The same faulty keeper would turn right and miss the expected value by about 11 degrees, far outside the 1e-3 tolerance. The check itself can stay exactly as it is, because it already computes the signed steer from the actual positions. Only the placement has to vary.

I considered a loop over the two signs inside each test. That is fine for short tests, but the hold is a long sequence of clips, counters and releases, and a second pass would start with a ball already thrown and a keeper already walking back. It would also mean resetting all of that by hand. A parameterised fixture gives each side its own engine and keeper, so the hold's body needs no other changes.

So I derive KeeperSideTest from KeeperTest and give it a float parameter, 1 for the right and -1 for the left. Its on_side helper multiplies the x component and leaves y and z alone, and side() serves for yaw angles, which also change sign under a mirror. The instantiation names the runs Right and Left, so a failure says at once which side broke. The name generator returns a std::string, so the file includes that header itself.

The tests that move to the new fixture get different full names, because their suite is now KeeperSideTest with an instantiation prefix. Anyone who filters on KeeperTest and one of those names has to adapt the filter. I accept that, since the alternative is keeping a one-sided copy of each test beside the two-sided one.

For the watching test, a single mirrored position would do, but a keeper that has just watched one side should also follow the ball across to the other. I therefore use three positions in one run: {12, 3, 12}, then {-14, 0, 5}, then {3, 6, 15}. All of them are more than ten away, so the keeper should stay in RESTING throughout. The capsule is laid on its side before each frame, so the upright check is exercised each time too.

The old ball position of {-12, 3, 12} is still covered: it is the first position of the left run, and its expected facing is still the normalised {-1, 0, 1}. The y component of the offset is dropped from the expected facing, as before, so the ball at height 6 also confirms that height does not tip the keeper.

The distance rule deserves cases off the straight line as well. I use {5.94, 0, 7.92}, which is 9.9 away, and {6.06, 0, 8.08}, which is 10.1 away, and expect STOLE_BALL and RESTING respectively. Two more cases tell distance apart from a single axis: {9, 0, 3} is about 9.5 away and should draw the keeper out, while {9, 0, 5} is about 10.3 away although both of its components are under ten.

I deliberately leave out a diagonal at exactly 10.0. On a diagonal, the length may go through a rotation and a square root, and a rounding error in the last bit could land on either side of the limit. Margins of 0.1 pin the rule without depending on that.

A further test joins resting and chasing. The ball is placed at {5, 0.22, 7}, about 8.6 away, so one frame should switch the keeper to STOLE_BALL. Over the next 20 frames it covers 2.0 units at six units a second, which leaves it well short of the ball. I expect the gap to shrink in each of those frames and the keeper to end on the ball's side of the spot. Whether the switching frame already turns the keeper toward the ball does not matter for either expectation.

In the hold, the keeper at {1, 0, 3} looks at a centre that is 45 units up the pitch, one unit to the side and two units higher. The facing therefore has an x of about -0.022. Multiplied by 5000 and by 0.02 over the ball's mass, which is 7, this gives a sideways speed of about -0.32. The existing comparison allows 1e-2, so checking that the ball's x velocity points back across the middle is safe. The left run expects the same speed with the opposite sign.

The on-the-spot case needs the yaw in two places, the placement and the expected facing, so I keep it in one variable that both use. For the goal-kick state I repeat the ten untouched frames with the ball in front of the goal and on either side, because the keeper should stay still wherever the ball lies. The keeper is placed again and put back into GOAL_KICK before each ball position, so the passes do not lean on one another.

None of the existing expectations becomes weaker: the tolerances, frame counts and state checks stay the same, and the old placements remain among the runs. The new expectations rest on the mirror symmetry of rules these tests already state. The one thing that probably still has to be checked is that no surrounding script names the moved tests individually.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "goalkeeper_test_support.h"
@@ -6,6 +7,19 @@
 
 namespace keeper_test {
 namespace {
+
+// Runs a test twice: with its offsets as written (+x is the right of a keeper looking up the
+// pitch) and mirrored to the left, so a rule that works toward one side only shows.
+class KeeperSideTest : public KeeperTest, public testing::WithParamInterface<float> {
+ protected:
+  float side() const { return GetParam(); }  // 1 as written, -1 mirrored
+  Vec3 on_side(Vec3 offset) const { return {side() * offset.x, offset.y, offset.z}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, KeeperSideTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(KeeperTest, SceneStartTakesTheSpotAndRests) {
   keeper->state = K::PASS_HAND;
@@ -36,20 +50,64 @@
   }
 }
 
-TEST_F(KeeperTest, RestingStandsUprightAndWatchesTheBall) {
-  begin();
-  capsule->set_direction(kick::CapsuleCollider::kAxisX);
-  ball_object->transform().set_position(kSpot + Vec3{-12, 3, 12});
+// The distance decides, not one axis of it: the last case is under ten both ways.
+TEST_P(KeeperSideTest, ABallOffToTheSideCountsByItsDistance) {
+  struct Case {
+    Vec3 offset;
+    K::GoalKeeper_State then;
+  } cases[] = {{{5.94f, 0, 7.92f}, K::STOLE_BALL},  // 9.9 away
+               {{6.06f, 0, 8.08f}, K::RESTING},     // 10.1 away
+               {{9, 0, 3}, K::STOLE_BALL},          // about 9.5 away
+               {{9, 0, 5}, K::RESTING}};            // about 10.3 away
+  begin();
+  for (const Case& c : cases) {
+    Vec3 offset = on_side(c.offset);
+    SCOPED_TRACE(testing::Message() << offset.x << "," << offset.z);
+    keeper->state = K::RESTING;
+    place_keeper(kSpot, 0);
+    ball_object->transform().set_position(kSpot + offset);
+    engine.step_frame();
+    EXPECT_EQ(keeper->state, c.then);
+  }
+}
+
+TEST_P(KeeperSideTest, RestingStandsUprightAndWatchesTheBall) {
+  begin();
+  // Out on one side, across to the other, then high and nearly ahead.
+  for (Vec3 written : {Vec3{12, 3, 12}, Vec3{-14, 0, 5}, Vec3{3, 6, 15}}) {
+    Vec3 offset = on_side(written);
+    SCOPED_TRACE(testing::Message() << offset.x << "," << offset.z);
+    capsule->set_direction(kick::CapsuleCollider::kAxisX);
+    ball_object->transform().set_position(kSpot + offset);
+    engine.step_frame();
+    EXPECT_EQ(capsule->direction(), kick::CapsuleCollider::kAxisY);
+    // Facing is level: the ball's height does not tip the keeper.
+    ExpectNear(keeper_forward(), glm::normalize(Vec3{offset.x, 0, offset.z}));
+    EXPECT_EQ(keeper->state, K::RESTING);
+  }
+}
+
+// From rest into the chase: nearer to the ball with every frame, and on the ball's side.
+TEST_P(KeeperSideTest, ABallOffToTheSideDrawsTheKeeperThatWay) {
+  begin();
+  Vec3 ball_at = kSpot + on_side({5, 0.22f, 7});
+  ball_object->transform().set_position(ball_at);
   engine.step_frame();
-  EXPECT_EQ(capsule->direction(), kick::CapsuleCollider::kAxisY);
-  // Facing is level: the ball's height does not tip the keeper.
-  ExpectNear(keeper_forward(), glm::normalize(Vec3{-1, 0, 1}));
-  EXPECT_EQ(keeper->state, K::RESTING);
-}
-
-TEST_F(KeeperTest, ChasingTurnsTenDegreesPerUnitOfSteerAndRunsAtSix) {
-  begin();
-  ball_object->transform().set_position(kSpot + Vec3{4, 0.22f, 6});
+  ASSERT_EQ(keeper->state, K::STOLE_BALL);
+  float gap = glm::distance(keeper_position(), ball_at);
+  for (int frame = 0; frame < 20; ++frame) {
+    engine.step_frame();
+    ASSERT_EQ(keeper->state, K::STOLE_BALL);
+    float now = glm::distance(keeper_position(), ball_at);
+    EXPECT_LT(now, gap);
+    gap = now;
+  }
+  EXPECT_GT(side() * (keeper_position().x - kSpot.x), 0.0f);
+}
+
+TEST_P(KeeperSideTest, ChasingTurnsTenDegreesPerUnitOfSteerAndRunsAtSix) {
+  begin();
+  ball_object->transform().set_position(kSpot + on_side({4, 0.22f, 6}));
   keeper->state = K::STOLE_BALL;
   for (int frame = 0; frame < 20; ++frame) {
     Vec3 local =
@@ -62,6 +120,8 @@
     ExpectNear(keeper_position() - before, keeper_forward() * (6.0f / 60.0f));
   }
   EXPECT_TRUE(anim->is_playing("running"));
+  // Turned toward the ball's side.
+  EXPECT_GT(side() * keeper_forward().x, 0.0f);
 }
 
 // Back to the spot: every frame turns by steer × 10 and walks 6 units a second along the
@@ -99,23 +159,24 @@
   }
 }
 
-TEST_F(KeeperTest, StandingOnTheSpotInGoOriginRestsWithoutSpinning) {
-  begin();
-  place_keeper(kSpot, 30);
+TEST_P(KeeperSideTest, StandingOnTheSpotInGoOriginRestsWithoutSpinning) {
+  begin();
+  float yaw = side() * 30;
+  place_keeper(kSpot, yaw);
   keeper->state = K::GO_ORIGIN;
   engine.step_frame();
   EXPECT_EQ(keeper->state, K::RESTING);
-  EXPECT_NEAR(yaw_between(kick::from_euler({0, 30, 0}) * kick::kForward, keeper_forward()), 0,
+  EXPECT_NEAR(yaw_between(kick::from_euler({0, yaw, 0}) * kick::kForward, keeper_forward()), 0,
               1e-3f);
   EXPECT_FALSE(std::isnan(keeper_forward().x));
 }
 
 // The whole hold: pick-up clip, catch clip, 1.0 s in the hand, the throw at 0.65 of the
 // throw clip, then back to the spot.
-TEST_F(KeeperTest, HoldAndThrowOut) {
+TEST_P(KeeperSideTest, HoldAndThrowOut) {
   begin();
   centre->transform().set_position({0, 2.3f, 0});  // above the keeper: the look is 3D
-  place_keeper(kSpot + Vec3{1, 0, 3}, 0);
+  place_keeper(kSpot + on_side({1, 0, 3}), 0);
   ball_at_local({0, 0.3f, 0.5f});
   ball_body->set_velocity({0, 0, -12});
   keeper->state = K::GET_BALL_DOWN;
@@ -190,6 +251,8 @@
   engine.run_frames(3);
   Vec3 expected = (facing * 5000.0f + Vec3{0, 1300, 0}) * (0.02f / kBallMass);
   ExpectNear(ball_body->velocity(), expected, 1e-2f);
+  // From either side the throw heads back toward the middle of the pitch.
+  EXPECT_LT(side() * ball_body->velocity().x, 0.0f);
 }
 
 TEST_F(KeeperTest, TimeToSacarCarriesOverAndLaterHoldsLastTwoToFiveSeconds) {
@@ -218,16 +281,21 @@
   EXPECT_NE(holds.front(), holds.back());
 }
 
-TEST_F(KeeperTest, GoalKickStateLeavesTheKeeperToTheReferee) {
-  begin();
-  place_keeper(kSpot + Vec3{2, 0, 2}, 45);
-  ball_object->transform().set_position(kSpot + Vec3{0, 0.22f, 3});
-  keeper->state = K::GOAL_KICK;
-  Vec3 before = keeper_position(), facing = keeper_forward();
-  engine.run_frames(10);
-  EXPECT_EQ(keeper->state, K::GOAL_KICK);
-  ExpectNear(keeper_position(), before);
-  ExpectNear(keeper_forward(), facing);
+TEST_P(KeeperSideTest, GoalKickStateLeavesTheKeeperToTheReferee) {
+  begin();
+  // The ball in front of the goal, then out on the keeper's side and on the other.
+  for (Vec3 written : {Vec3{0, 0.22f, 3}, Vec3{4, 0.22f, 6}, Vec3{-4, 0.22f, 6}}) {
+    Vec3 offset = on_side(written);
+    SCOPED_TRACE(testing::Message() << offset.x << "," << offset.z);
+    place_keeper(kSpot + on_side({2, 0, 2}), side() * 45);
+    ball_object->transform().set_position(kSpot + offset);
+    keeper->state = K::GOAL_KICK;
+    Vec3 before = keeper_position(), facing = keeper_forward();
+    engine.run_frames(10);
+    EXPECT_EQ(keeper->state, K::GOAL_KICK);
+    ExpectNear(keeper_position(), before);
+    ExpectNear(keeper_forward(), facing);
+  }
 }
 
 TEST(GoalKeeperNames, EveryStateHasItsName) {
